The shell escape tests leave parts of their own promise unchecked. The file case does not look for the message its test name announces, and the chess server case does not check for silence. No test executes a typed line twice, replaces one before execution, or returns to the console after a script or a protocol mode. The personality and composed-line cases also share one marker file, so a failure does not say which of them ran. Please cover these situations, including a script started from the console, without weakening any present check.

The rule under test is that "!" reaches a shell only for a line that a person typed at the console. The fixture shows this with a single marker: Escape() composes a touch of a file called "ran", and Ran() asks whether that file exists. This is enough for a test with one escape, but a test with several cannot say which one reached the shell. It also cannot expect one escape to run and another to be ignored in the same directory.

The personality test shows the cost. The file p.cpf holds Escape() and the composed line is Escape() as well, so both would create the same "ran". If EXPECT_FALSE(Ran()) failed, the loaded file and the composed line would be equally suspect. I let Escape and Ran take a name, with "ran" as the default, so the simple tests read as before. The personality file then touches "loaded" and the composed line touches "composed", and each gets its own check.

Two expectations are stated in test names but not in the bodies. IsIgnoredWithAMessageForLinesFromAPipeOrAFile looks for "shell command ignored" after the pipe and not after the file. IsSilentlyIgnoredInXboardModeAndOnAChessServer compares output_ with the empty string in xboard mode only. ReadAndExecute overwrites output_ each time, so checking it again after the second read tests that read and not a leftover. I take the test names as the statement of intended behaviour here, since they describe both halves of each case alike.

The comment above the personality test says the mark of a typed line is spent by its own execution. The line reader's contract agrees: reading the mark clears it, and it only counts while input_line holds the taken line unchanged. The present test reaches the composed line after a personality command has already been executed, so it does not separate a spent mark from a changed text. I want one test for each condition.

For the spent mark, a touch is a poor probe, because touching a file twice looks the same as touching it once. An appending command is better. With "!echo once >> " and the path of "ran" typed and then executed twice without another read, the file must hold exactly "once\n". If the mark survived, it would hold "once\nonce\n", and if the escape did not run at all, Read would give an empty string. One comparison therefore covers both ways of going wrong.

For the changed text, the typed line has to be taken but not executed, and input_line then has to be rewritten. Suppose the typed line touches "typed" and ComposeInputLine replaces it with a touch of "composed". The mark is still unread at that moment, so only the comparison with the taken text can refuse the command. Neither file may exist afterwards. ReadAndExecute joins reading and executing, which leaves no room for this, so I split the executing half into Execute. ReadAndExecute calls it after the read and keeps its behaviour. Calling ExecuteLine directly would also work, but then the capture code would be repeated in each new test.

Some tests only show that nothing ran. That result could also come from a console that has stopped accepting escapes for another reason, so a positive control at the end is worth having. In the script test I return to kStandardInput with SetCommandSource and type an escape for "typed", which must run while the script's "ran" stays absent. In the protocol test I set ics_protocol back to 0, with xboard_protocol already 0, and expect an escape for "plain" to run. The earlier silence is then clearly due to the modes and not to the pseudo-terminal.

I return to the console through SetCommandSource rather than by reading past the end of the script. The reader has a separate status, kCommandFileEnded, for a command file that ends, and what TakeInputLine answers at that moment is not the subject here. By then the script's only line has been taken, so nothing of it is left to mix with the typed text. The same care applies to marker names: the script itself is a file called "script" in the same directory, so no marker may use that name.

A script can also be pushed on top of the console with PushCommandSource, which is a different entry point from SetCommandSource. A separate test first runs a typed escape, then pushes a script whose only line is the escape for "ran", and expects kCommandDone with no such file. I assert that the push succeeds, because after a refused push the next read would wait on an idle terminal. The typed line comes first so that the pushed script follows a line that really was allowed.

The engine's code needs no change, since these cases follow from the contracts in the control headers and from the present tests. ControlStateGuard already puts xboard_protocol and ics_protocol back, and TerminalInput resets the reader when it goes away, so the extra switches do not leak into other tests. No present assertion is lost: the one shared check in the personality test becomes two narrower ones that together cover the same two escapes.

@@ -16,13 +16,20 @@
   // Reads one line from standard input and executes it as the game loop does.
   static int ReadAndExecute() {
     EXPECT_EQ(TakeInputLine(1, input_line), kLineTaken);
+    return Execute();
+  }
+  // Executes input_line as it stands and keeps what that printed.
+  static int Execute() {
     testing::internal::CaptureStdout();
     const int result = ExecuteCommand(shared->block_table[0]);
     output_ = testing::internal::GetCapturedStdout();
     return result;
   }
-  std::string Escape() const { return "!touch " + directory_.File("ran") + "\n"; }
-  bool Ran() const { return directory_.Exists("ran"); }
+  // An escape that leaves the file name behind when a shell runs it.
+  std::string Escape(const std::string& name = "ran") const {
+    return "!touch " + directory_.File(name) + "\n";
+  }
+  bool Ran(const std::string& name = "ran") const { return directory_.Exists(name); }
 
   static inline std::string output_;
   TempDirectory directory_;
@@ -36,6 +43,15 @@
   EXPECT_TRUE(Ran());
 }
 
+TEST_F(ShellEscapeTest, RunsOnlyOnceForOneTypedLine) {
+  TerminalInput terminal;
+  terminal.Type("!echo once >> " + directory_.File("ran") + "\n");
+  EXPECT_EQ(ReadAndExecute(), kCommandDone);
+  // The same text again, but no new line was typed.
+  EXPECT_EQ(Execute(), kCommandDone);
+  EXPECT_EQ(directory_.Read("ran"), "once\n");
+}
+
 TEST_F(ShellEscapeTest, IsIgnoredWithAMessageForLinesFromAPipeOrAFile) {
   {
     PipeInput pipe;
@@ -45,6 +61,7 @@
   EXPECT_NE(output_.find("shell command ignored"), std::string::npos);
   StandardInputSwap swap(OpenTextAsFile(directory_, Escape()));
   EXPECT_EQ(ReadAndExecute(), kCommandDone);
+  EXPECT_NE(output_.find("shell command ignored"), std::string::npos);
   EXPECT_FALSE(Ran());
 }
 
@@ -52,6 +69,22 @@
   TerminalInput terminal;
   directory_.Write("script", Escape());
   SetCommandSource(OpenSourceFile(directory_.File("script").c_str()));
+  EXPECT_EQ(ReadAndExecute(), kCommandDone);
+  EXPECT_FALSE(Ran());
+  // Back at the console, a typed line runs.
+  SetCommandSource(kStandardInput);
+  terminal.Type(Escape("typed"));
+  EXPECT_EQ(ReadAndExecute(), kCommandDone);
+  EXPECT_TRUE(Ran("typed"));
+}
+
+TEST_F(ShellEscapeTest, IsIgnoredForAScriptStartedFromTheConsole) {
+  TerminalInput terminal;
+  terminal.Type(Escape("typed"));
+  EXPECT_EQ(ReadAndExecute(), kCommandDone);
+  EXPECT_TRUE(Ran("typed"));
+  directory_.Write("script", Escape());
+  ASSERT_TRUE(PushCommandSource(OpenSourceFile(directory_.File("script").c_str())));
   EXPECT_EQ(ReadAndExecute(), kCommandDone);
   EXPECT_FALSE(Ran());
 }
@@ -66,20 +99,38 @@
   ics_protocol = 1;
   terminal.Type(Escape());
   EXPECT_EQ(ReadAndExecute(), kCommandDone);
+  EXPECT_EQ(output_, "");
   EXPECT_FALSE(Ran());
+  // With both modes off, the same console runs the escape.
+  ics_protocol = 0;
+  terminal.Type(Escape("plain"));
+  EXPECT_EQ(ReadAndExecute(), kCommandDone);
+  EXPECT_TRUE(Ran("plain"));
 }
 
 // The mark of a typed line is spent by its own execution: a command it
 // composes, or a file it loads, never inherits it.
 TEST_F(ShellEscapeTest, IsIgnoredForComposedLinesAndPersonalityFiles) {
   TerminalInput terminal;
-  directory_.Write("p.cpf", Escape());
+  directory_.Write("p.cpf", Escape("loaded"));
   terminal.Type("personality load " + directory_.File("p.cpf") + "\n");
   EXPECT_EQ(ReadAndExecute(), kCommandDone);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ExecuteLine(Escape().c_str()), kCommandDone);
+  EXPECT_EQ(ExecuteLine(Escape("composed").c_str()), kCommandDone);
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(Ran());
+  EXPECT_FALSE(Ran("loaded"));
+  EXPECT_FALSE(Ran("composed"));
+}
+
+// The mark holds for the typed text alone, even while it is still unspent.
+TEST_F(ShellEscapeTest, IsIgnoredWhenTheTypedLineIsReplaced) {
+  TerminalInput terminal;
+  terminal.Type(Escape("typed"));
+  EXPECT_EQ(TakeInputLine(1, input_line), kLineTaken);
+  ASSERT_TRUE(ComposeInputLine("!touch %s", directory_.File("composed").c_str()));
+  EXPECT_EQ(Execute(), kCommandDone);
+  EXPECT_FALSE(Ran("typed"));
+  EXPECT_FALSE(Ran("composed"));
 }
 
 TEST_F(ShellEscapeTest, NeedsTheBangFirstOnTheLine) {
